The mixer tests cover a cross-fade between two pieces of music, but not the other things `Mixer` promises about music. No test stops the music, fades it in from silence at its own volume, or lets it run past the end of its clip. No test asks again for the music already playing, or asks for an unknown clip while music plays. A regression in any of these would go unnoticed, although players would hear it at once. Please cover these cases with hand-calculated values, and make constant-level clips less clumsy to set up in the tests.

The music test sets up two clips, `a` at 0.5 and `b` at 0.25, starts `a` with no fade and then asks for `b` with a one-second fade. That covers replacing one piece of music with another. The `Mixer` interface promises more than this: `stopMusic` fades the music out, `playMusic` loops its clip and takes a volume, the same music asked for again keeps playing, and an unknown clip returns false while the old music goes on. Each of these deserves a check of its own, because a game probably relies on them whenever it changes scenes.

Most of these cases are easiest to check with a clip that holds one value throughout, since every change in the output then comes from a gain. The present tests build such clips by hand: `std::make_shared<AudioClip>(AudioClip{1000, std::vector<float>(5000, 0.5f)})` is written out for `a`, again for `b`, and in a similar form for `loud`. The new cases need three more of them, so I put the construction in a helper next to `ramp`, called `level`, which takes the value and the number of samples.

I fix the rate inside `level` at 1000, whereas `ramp` takes it as a parameter. All three existing constant clips use 1000, and so do the mixers in the new tests, so one output frame consumes one source sample at normal pitch. The converted clips keep their contents: `level(0.7f, 20)` yields a 1000 Hz clip with twenty samples of 0.7, exactly what the `loud` line builds today. The checks that follow in those two tests therefore keep their meaning and their expected values.

For stopping, I play music at 0.5 together with a one-shot sound at 0.25. The first frame should be 0.75. After `stopMusic(1.f)`, the fade lasts 1000 frames at this rate, so the last of the next 500 frames should be near 0.5 * 0.5 + 0.25, which is 0.5. Another 600 frames pass the end of the fade, and then only the sound should remain, at 0.25 and with one active voice. Having the sound there matters: a `stopMusic` that silenced everything would pass a test that contained music alone.

The halfway check needs a tolerance. Whether the gain at frame 499 is 0.5 or 0.501 depends on whether the mixer steps the fade before or after it writes a sample, and the interface does not specify that. I allow 0.01, which is far wider than one fade step of 0.001 but still rejects an immediate cut, which would give 0.25, and a missing fade, which would give 0.75. Once the fade is over the value is settled, so I go back to 1e-6.

For fading in, I start a clip of level 0.5 from silence with a one-second fade and a volume of 0.5. Halfway the output should be near 0.125, and after the fade it should be 0.25. The clip has only 800 samples, while the two calls to `mix` cover 1100 frames, so the same test also shows that music loops. If it did not loop, the voice would have ended and the last frame would be 0. A constant clip suits this because the wrap itself does not disturb the expected value.

For a repeated request, a constant clip would hide the failure, because a restart sounds the same as continuing. Here I use `ramp(50)` instead. After ten frames the next source sample is number 10, worth 0.1, so asking for the same music again and mixing one frame should give 0.1. A restart would give 0. I also expect one active voice, since a mixer that faded the music against a second copy of itself might still hold two.

The unknown clip belongs in the same test, because it also must leave the music where it is. The call should return false, `currentMusic` should still be `ramp`, and the next frame should be source sample 11, worth 0.11. Checking only the return value would miss a mixer that stops the old music before it looks up the new name.

I leave two neighbouring questions out because the interface does not answer them. One is what `currentMusic` returns once the music has been stopped, and the other is whether `stopMusic(0.f)` silences the very next frame. Both have likely answers, but a test that asserts them would turn a guess into a requirement. The new checks use only documented behaviour, and they still have to be run against the mixer as it stands.

The repeated and unknown requests go directly after the test that ends with a check for complete silence, and the two fade tests follow the cross-fade test, so related behaviour stays together. Only the tests are affected; nothing in the mixer has to change. Test names stay in the existing sentence-like style, and short comments explain the less obvious numbers.

@@ -26,6 +26,12 @@
     clip->sampleRate = rate;
     for (int i = 0; i < samples; ++i) clip->samples.push_back(static_cast<float>(i) / 100.f);
     return clip;
+}
+
+// The same value in every sample, so any change in the output comes from a gain or a sum.
+std::shared_ptr<const AudioClip> level(float value, int samples) {
+    return std::make_shared<AudioClip>(
+        AudioClip{1000, std::vector<float>(static_cast<std::size_t>(samples), value)});
 }
 
 std::vector<float> mix(Mixer& mixer, int frames) {
@@ -86,8 +92,7 @@
 
 TEST(MixerTest, VoicesAddUpAndTheSumIsClampedToFullScale) {
     Mixer mixer(1000);
-    auto loud = std::make_shared<AudioClip>(AudioClip{1000, std::vector<float>(20, 0.7f)});
-    mixer.addClip("loud", loud);
+    mixer.addClip("loud", level(0.7f, 20));
     mixer.play("loud");
     auto out = mix(mixer, 1);
     EXPECT_NEAR(out[0], 0.7f, 1e-6f);
@@ -107,6 +112,21 @@
     mixer.stop(voice);
     const auto out = mix(mixer, 10);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.f; }));
+}
+
+TEST(MixerTest, MusicKeepsItsPlaceWhenAskedForAgainOrWhenTheNewClipIsUnknown) {
+    Mixer mixer(1000);
+    mixer.addClip("ramp", ramp(50));
+    ASSERT_TRUE(mixer.playMusic("ramp", 0.f));
+    mix(mixer, 10);
+    // Ten frames in, the next sample is number 10. A restart would go back to sample 0.
+    EXPECT_TRUE(mixer.playMusic("ramp", 0.f));
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_NEAR(mix(mixer, 1)[0], 0.1f, 1e-6f);
+
+    EXPECT_FALSE(mixer.playMusic("nothing", 0.f));
+    EXPECT_EQ(mixer.currentMusic(), "ramp");
+    EXPECT_NEAR(mix(mixer, 1)[0], 0.11f, 1e-6f);
 }
 
 TEST(MixerTest, WhenEveryVoiceIsBusyTheOldestSoundMakesRoomButNotTheMusic) {
@@ -126,10 +146,8 @@
 
 TEST(MixerTest, MusicCrossFadesAndGroupVolumesApply) {
     Mixer mixer(1000);
-    mixer.addClip("a",
-                  std::make_shared<AudioClip>(AudioClip{1000, std::vector<float>(5000, 0.5f)}));
-    mixer.addClip("b",
-                  std::make_shared<AudioClip>(AudioClip{1000, std::vector<float>(5000, 0.25f)}));
+    mixer.addClip("a", level(0.5f, 5000));
+    mixer.addClip("b", level(0.25f, 5000));
     ASSERT_TRUE(mixer.playMusic("a", 0.f));
     EXPECT_NEAR(mix(mixer, 1)[0], 0.5f, 1e-6f);
     ASSERT_TRUE(mixer.playMusic("b", 1.f));  // 1000 frames of fade
@@ -148,6 +166,35 @@
     EXPECT_NEAR(mix(mixer, 1)[0], 0.125f, 1e-6f);
     mixer.setPaused(true);
     EXPECT_EQ(mix(mixer, 1)[0], 0.f);
+}
+
+TEST(MixerTest, StoppedMusicFadesOutWhileSoundsPlayOn) {
+    Mixer mixer(1000);
+    mixer.addClip("music", level(0.5f, 5000));
+    mixer.addClip("sound", level(0.25f, 5000));
+    ASSERT_TRUE(mixer.playMusic("music", 0.f));
+    const auto sound = mixer.play("sound");
+    EXPECT_NEAR(mix(mixer, 1)[0], 0.75f, 1e-6f);
+    mixer.stopMusic(1.f);  // 1000 frames of fade
+    const auto fading = mix(mixer, 500);
+    // Halfway: the music at half gain, the sound unchanged.
+    EXPECT_NEAR(fading[2 * 499], 0.5f * 0.5f + 0.25f, 0.01f);
+    mix(mixer, 600);
+    EXPECT_TRUE(mixer.playing(sound));
+    EXPECT_EQ(mixer.activeVoices(), 1) << "the stopped music gives its voice back";
+    EXPECT_NEAR(mix(mixer, 1)[0], 0.25f, 1e-6f);
+}
+
+TEST(MixerTest, MusicFadesInToItsOwnVolumeAndLoops) {
+    Mixer mixer(1000);
+    mixer.addClip("music", level(0.5f, 800));
+    ASSERT_TRUE(mixer.playMusic("music", 1.f, 0.5f));
+    const auto fading = mix(mixer, 500);
+    // Halfway: the clip's level times the volume of 0.5 times half gain.
+    EXPECT_NEAR(fading[2 * 499], 0.5f * 0.5f * 0.5f, 0.01f);
+    // 1100 frames in all: past the fade, and past the clip's 800 samples unless it loops.
+    mix(mixer, 600);
+    EXPECT_NEAR(mix(mixer, 1)[0], 0.25f, 1e-6f);
 }
 
 TEST(MixerTest, NonFiniteSettingsFallBackInsteadOfReachingTheSamples) {
